The tests check the text catalog, which the engine reads its messages through, for just one text. Extend them so that its empty, absent, over-long and plain texts are pinned too, along with the scan's texts from the shipped file. Otherwise the engine could show wrong wording unnoticed.

The engine takes its texts from a `TextCatalog`, and in the real program that is `LibraryTextCatalog`. The small-file test asks `catalog.Text` for number 4 alone, the text with accents, curly quotes and a line break. The shipped-file test compares the entries of `testing::ScanTexts()` with `ProgramText(n)` and never goes through the catalog. A catalog that mishandled an absent number, or returned a wrong scan text, would therefore pass both tests.

The absent case matters because tests that run without the shipped file use `MapTextCatalog`, which answers "" for a number it lacks. The real catalog has to do the same for those tests to be a fair model of the program. I put the expectations for numbers 1 to 5 in a table of literal values. Comparing `catalog.Text(n)` with `ProgramText(n)` would not do, because the two differ by design as soon as a text leaves ASCII: for text 4, `ProgramText` gives é as the single byte E9, while the catalog gives the two UTF-8 bytes.

For number 5, the present lines check only that `ProgramText(5)` is ""; the new table also requires "" from `catalog.Text(5)`. For number 3, it requires the first 1024 characters of `longer`, the length to which `ProgramText` is documented to cut. Number 4 keeps its present expectation, `utf8` followed by CR LF and "end", as one row of the table. In the shipped file, text 8 is "Number of words in test segment", and that wording is now required from the catalog as well as from `ProgramText`.

The catalog probably converts what `ProgramText` returns, which would make the cut at 1024 hold there too; that is worth checking in its source. The scan's texts are plain ASCII, so one expected string serves both encodings. The catalog in the shipped-file test is read only after `ASSERT_TRUE(load.loaded)`, since it answers from the loaded texts. Each new check prints the text's number, so a failure points at the entry concerned.

@@ -77,8 +77,18 @@
     EXPECT_EQ(ProgramText(4), "Caf\xE9 \x93q\x94 \x80\r\nend");
     EXPECT_EQ(ProgramText(5), "");
     const LibraryTextCatalog catalog;
-    // The catalog hands out the same text turned back into UTF-8.
-    EXPECT_EQ(catalog.Text(4), utf8 + "\r\nend");
+    // The catalog hands out the same texts turned back into UTF-8: the empty, the cut and the
+    // absent one read there as they do from ProgramText.
+    const std::pair<int, std::string> rows[] = {
+        {1, ""},
+        {2, "~~"},
+        {3, longer.substr(0, 1024)},
+        {4, utf8 + "\r\nend"},
+        {5, ""},
+    };
+    for (const auto& [n, text] : rows) {
+        EXPECT_EQ(catalog.Text(n), text) << "catalog text " << n;
+    }
 }
 
 // The build copies rvn.dat beside the test program, as beside every program.
@@ -89,9 +99,12 @@
     EXPECT_FALSE(folder.ends_with('/') || folder.ends_with('\\')) << folder;
     const ProgramTextLoad load = LoadProgramText("rvn.dat", folder);
     ASSERT_TRUE(load.loaded) << load.message;
-    // The scan's texts are those the tests that run without this file use.
+    // The scan's texts are those the tests that run without this file use. They are plain ASCII,
+    // so the catalog the engine reads them through gives the very same bytes.
+    const LibraryTextCatalog catalog;
     for (const auto& [n, text] : testing::ScanTexts()) {
         EXPECT_EQ(ProgramText(n), text) << "program text " << n;
+        EXPECT_EQ(catalog.Text(n), text) << "catalog text " << n;
     }
     // These numbers are only required to be non-empty; their wording is not pinned.
     for (const int n : {1, 3, 4, 5, 6, 17, 315}) {
